The kill tests for ENEX import are uneven about the notes they find afterwards. The test that kills several imports in a row compares file names with attachment rows after each kill, but says nothing about whether the notes left behind are whole. Its check of the finished import ignores tags. Neither test compares a note's full body, or its image bytes, with what the generated file contained. After every reopen following a kill, and after the finished import, hold the stored notes to the same strict standard, so that a half-written note cannot pass unnoticed. Existing checks must stay.

The two tests that import a generated file both end by walking over notes and checking them, but each does it with its own loop, and the loops have drifted apart. The first one derives i from the title, then checks the attachment count, the hash of each file, the reference in the body, the single tag and the search rows. The second one checks title, count, hash and reference, and never looks at tags.

The larger gap is inside the loop over kills. After each reopen, the second test runs the integrity check and compares blob_names with attachment_ids. That pins down files against rows, but a note whose commit was incomplete in some other way would go through. A note without its tag, or one with fewer attachment rows and correspondingly fewer files, satisfies both comparisons.

Even the stricter loop is weak on content. It looks for "att:" plus the attachment id in the body and nothing more. When a note has no images, the inner loop runs zero times, so the body is not examined at all. Since i % 3 decides the image count, that is the case for a third of the generated notes.

Note 6 shows this well. It has no images, the tag "t1" and the paragraph "Notiz 6". If it were stored with the title "N6", an empty body and no tag, the final loop of the second test would accept it: the title matches and the attachment count is 0, as expected. With the stricter check, the tag list fails first because its size is 0 and not 1; with the tag present, the body comparison fails because the paragraph is missing.

Note 5 covers the other side. It has two images, "b0.png" and "b1.png", the tag "t0", and image bytes that start with "bild-5-0" and "bild-5-1", each followed by 200 times the letter x. Today a loop reads the file and compares its MD5 with the hash in the row. That proves that the file and its row agree, not that the file holds what the export contained.

If the wrong bytes were hashed consistently, the MD5 comparison alone would still hold. The reference in the body would probably disappear then, because the export pairs references with resources by hash, but that is an indirect signal. Comparing the 208 bytes with the generated ones says directly what is wanted, and a failure points straight at the file.

For that comparison, the generator and the check must agree on the bytes. I therefore move the expression that builds them into generated_image, which generated calls as well. Writing the same concatenation a second time in the check would work today, but a later change to the generator would break it in a confusing way. The text that generated produces stays the same.

The check of one note becomes expect_generated_note, which takes the note id and the index i. It covers the title, the tag, the number of images, and for each image its name, MIME type, size, bytes, hash and reference. I sort the attachments by name before pairing them with k, because I do not want the test to depend on the order in which list_attachments returns them. With at most two images per note, the names "b0.png" and "b1.png" sort in index order.

For the body I build the expected HTML from the stored attachment ids and pass it through sanitize_html, because the import stores sanitised content and I want to compare the stored form. The paragraph comes first, then one img element per image, with src, data-attachment-id and alt as the rewriting emits them. I keep the separate search for the reference too: if the sanitiser ever dropped src, both sides of the equality would lose it together, and only the search would notice.

The second helper, expect_only_whole_notes, walks over the notes table and reads i from each title, exactly as the first test does now. It also takes over the three closing checks: the number of visited notes equals the count, no attachment row is without its note, and notes_fts has as many rows as notes. The stores in both tests hold only generated notes at the points where it runs, so reading the index from the title is safe.

In the kill loop it runs right after the comparison of file names. I do not compare the note count with the point at which the kill was aimed. The progress callback counts stored notes, and the comment on the test speaks of an open group, so some of those notes are probably not committed yet when the signal arrives. Requiring at least that many would make the test fail at random, whereas requiring every note that is present to be whole holds wherever the kill lands.

After the finished import I need both helpers. The loop over result.note_ids checks that position i in the result really is note i of the file, which a walk over the table cannot tell. The walk then covers the notes that the three killed imports left, so a later import that damaged one of them would show. Tags are shared across the repeated imports, since create_tag finds a live tag by name, and each note still names exactly one.

The helpers are void functions using ASSERT macros, and a fatal failure in such a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the first note with a fatal failure ends the test and does not produce thousands of follow-up messages. A SCOPED_TRACE in the note check supplies the index, which replaces the title that the old loops appended to individual assertions. The title check stays fatal, as it is in the final loop now.

The cost is some extra reading: the notes are walked after each of the three kills and once more at the end. Each import in that test has 1500 notes with small images, so even the last walk covers at most 6000 notes. The one comment that needs to follow is the description above the second test, which should say that a reopen leaves whole notes as well as matching files.

@@ -435,6 +435,11 @@
   EXPECT_EQ(read_file(dir / kept), "eins");
 }
 
+// The bytes of image k in note i of a generated file.
+std::string generated_image(size_t i, size_t k) {
+  return "bild-" + std::to_string(i) + "-" + std::to_string(k) + std::string(200, 'x');
+}
+
 // A generated file: note i has i % 3 images and the tag "t{i % 5}".
 std::string generated(size_t count) {
   std::string out = "<?xml version=\"1.0\"?>\n<en-export>\n";
@@ -442,7 +447,7 @@
     std::string body = "<en-note><p>Notiz " + std::to_string(i) + "</p>";
     std::string res;
     for (size_t k = 0; k < i % 3; ++k) {
-      const std::string bytes = "bild-" + std::to_string(i) + "-" + std::to_string(k) + std::string(200, 'x');
+      const std::string bytes = generated_image(i, k);
       body += media(bytes);
       res += resource(bytes, "image/png", "b" + std::to_string(k) + ".png");
     }
@@ -451,6 +456,57 @@
   }
   // In the loops below, for note 7 this means one image and the tag "t2".
   return out + "</en-export>\n";
+}
+
+// Checks that the stored note is note i of a generated file and whole: its
+// title, tag and body, and its images with their rows and files.
+void expect_generated_note(Store& store, const std::string& id, size_t i) {
+  SCOPED_TRACE("generated note " + std::to_string(i));
+  const Note n = get_note(store, id).value().value();
+  ASSERT_EQ(n.title, "N" + std::to_string(i));
+  ASSERT_EQ(n.tag_ids.size(), 1u);
+  EXPECT_EQ(query_text(store, "SELECT name FROM tags WHERE id = '" + n.tag_ids[0] + "'"), "t" + std::to_string(i % 5));
+  std::vector<Attachment> images = list_attachments(store, id).value();
+  ASSERT_EQ(images.size(), i % 3);
+  // By name, image k is at place k, whatever order the list came in.
+  std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::string body = "<p>Notiz " + std::to_string(i) + "</p>";
+  for (size_t k = 0; k < images.size(); ++k) {
+    const Attachment& x = images[k];
+    EXPECT_EQ(x.name, "b" + std::to_string(k) + ".png");
+    EXPECT_EQ(x.mime, "image/png");
+    auto bytes = read_blob(store, x.id);
+    ASSERT_TRUE(bytes.ok()) << x.name;
+    EXPECT_EQ(*bytes, generated_image(i, k));
+    EXPECT_EQ(md5_hex(*bytes), x.hash);
+    EXPECT_EQ(x.size, static_cast<int64_t>(bytes->size()));
+    EXPECT_NE(n.content.find("att:" + x.id), std::string::npos) << x.name;
+    body += "<img src=\"att:" + x.id + "\" data-attachment-id=\"" + x.id + "\" alt=\"" + x.name + "\">";
+  }
+  // Compared in stored form, as the import sanitizes the body.
+  EXPECT_EQ(n.content, sanitize_html(body));
+}
+
+// Checks every note of a store that holds only notes of generated files.
+void expect_only_whole_notes(Store& store) {
+  const int64_t notes = query_int(store, "SELECT COUNT(*) FROM notes");
+  auto stmt = store.conn().prepare("SELECT id, title FROM notes").value();
+  int64_t checked = 0;
+  for (;;) {
+    auto row = stmt.step();
+    ASSERT_TRUE(row.ok());
+    if (!*row) break;
+    const std::string id = stmt.text(0).value();
+    const std::string title = stmt.text(1).value();
+    // The title "N{i}" yields i, from which everything else about the note follows.
+    ASSERT_NO_FATAL_FAILURE(expect_generated_note(store, id, std::stoul(title.substr(1))));
+    ++checked;
+  }
+  EXPECT_EQ(checked, notes);
+  // No attachment row may be left without its note, and every note must have exactly one search
+  // row.
+  EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM attachments WHERE note_id NOT IN (SELECT id FROM notes)"), 0);
+  EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM notes_fts"), notes);
 }
 
 // The file is read in large pieces, so the bytes read reach the end long
@@ -553,35 +609,7 @@
   // confirms the import was cut off.
   EXPECT_GE(notes, seen);
   EXPECT_LT(notes, 10000);
-  auto stmt = store.conn().prepare("SELECT id, title, tag_ids FROM notes").value();
-  int64_t checked = 0;
-  for (;;) {
-    auto row = stmt.step();
-    ASSERT_TRUE(row.ok());
-    if (!*row) break;
-    const std::string id = stmt.text(0).value();
-    const std::string title = stmt.text(1).value();
-    // The title "N{i}" yields i, from which the expected attachments (i % 3) and tag (t{i % 5})
-    // follow.
-    const size_t i = std::stoul(title.substr(1));
-    auto n = get_note(store, id).value().value();
-    auto a = list_attachments(store, id).value();
-    ASSERT_EQ(a.size(), i % 3) << title;
-    for (const auto& x : a) {
-      auto bytes = read_blob(store, x.id);
-      ASSERT_TRUE(bytes.ok()) << title;
-      EXPECT_EQ(md5_hex(*bytes), x.hash);
-      EXPECT_NE(n.content.find("att:" + x.id), std::string::npos) << title;
-    }
-    ASSERT_EQ(n.tag_ids.size(), 1u) << title;
-    EXPECT_EQ(query_text(store, "SELECT name FROM tags WHERE id = '" + n.tag_ids[0] + "'"), "t" + std::to_string(i % 5));
-    ++checked;
-  }
-  EXPECT_EQ(checked, notes);
-  // No attachment row may be left without its note, and every note must have exactly one search
-  // row.
-  EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM attachments WHERE note_id NOT IN (SELECT id FROM notes)"), 0);
-  EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM notes_fts"), notes);
+  ASSERT_NO_FATAL_FAILURE(expect_only_whole_notes(store));
 
   // The next import clears the temporary files the killed one left.
   auto again = enex::import_enex(store, generated(1), std::nullopt);
@@ -614,7 +642,8 @@
 
 // Imports in child processes are killed at random points, each with the
 // files of its open group already renamed into place; the next open leaves
-// exactly the files that rows name, and the import run to its end is whole.
+// exactly the files that rows name and only whole notes, and the import run
+// to its end is whole.
 TEST(EnexImportKill, TheNextOpenLeavesOnlyFilesThatRowsName) {
   // PELVARIX_KILL_SEED repeats a run. The seed in use is printed and recorded with the test
   // result.
@@ -680,6 +709,8 @@
     // After each kill and reopen, the files named like attachments must be exactly those that rows
     // name.
     EXPECT_EQ(blob_names(reopened->attachments_dir()), attachment_ids(*reopened));
+    // The notes that this kill and the ones before it left must be whole.
+    ASSERT_NO_FATAL_FAILURE(expect_only_whole_notes(*reopened));
   }
   std::fprintf(stderr, "%d of 3 kills landed inside the import\n", landed);
 
@@ -696,17 +727,11 @@
   ASSERT_EQ(result.note_ids.size(), kNotes);
   EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM notes"), before + static_cast<int64_t>(kNotes));
   for (size_t i = 0; i < kNotes; ++i) {
-    auto n = get_note(store, result.note_ids[i]).value().value();
-    ASSERT_EQ(n.title, "N" + std::to_string(i));
-    auto atts = list_attachments(store, n.id).value();
-    ASSERT_EQ(atts.size(), i % 3) << n.title;
-    for (const auto& a : atts) {
-      auto bytes = read_blob(store, a.id);
-      ASSERT_TRUE(bytes.ok()) << n.title;
-      EXPECT_EQ(md5_hex(*bytes), a.hash) << n.title;
-      EXPECT_NE(n.content.find("att:" + a.id), std::string::npos) << n.title;
-    }
-  }
+    // The ids come in file order, so place i must hold note i.
+    ASSERT_NO_FATAL_FAILURE(expect_generated_note(store, result.note_ids[i], i));
+  }
+  // The notes that the killed imports left are still whole beside the new ones.
+  ASSERT_NO_FATAL_FAILURE(expect_only_whole_notes(store));
   // Every row has its file, every file its row, and no temporary file is left.
   EXPECT_EQ(folder_names(store.attachments_dir()), attachment_ids(store));
 }
